The cavalry tests are harder to read than the rules they check. The two tests about choosing an attack each set up a dummy and a cavalry aimed at it by hand. Both also restate the rule of the even draw with bare action numbers. The armoured cavalry's wake test installs its plugin recorder, empties it for each case and uninstalls it at the end, and a failed assertion skips that last step. Please remove this repetition so that each test shows only its own scenario. Every existing check and case must stay, and the game code must not change.

The test for the charge distance places a dummy at 1500, works out the edge of its box on the side the cavalry faces, places the cavalry at the wanted distance from that edge, fetches its attack and aims it. The test for the two attacks does the same job with fixed positions, 1500 for the dummy and 900 for the cavalry. The setup is therefore written twice in two styles, and in the second test the reader has to work out how far 900 is from the front.

The rule of the draw is also written twice. The first test has `draw % 100 < 50 ? 24 : 1`, and the second has the inverted condition `nextBattleRandom(copy) % 100 >= 50` followed by `continue`. If the odds ever change, both places have to be found, and one of them reads backwards. The numbers 1 and 24 stand for the two attacks in several checks, with only a comment about Fight2 to hint at what 24 means.

I give the two action ids names, `kFirstAttack` and `kSecondAttack`, and put the rule in `drawnAttack`. It takes the seed by reference, just as `nextBattleRandom` does, so that the caller gets both the expected attack and the seed expected after the draw. It belongs in this file rather than in the shared test support, because the even draw between these two attacks is the cavalry's own rule.

The setup goes into the fixture as `duelAt(distance, side)`, which returns the dummy, the cavalry unit and its attack. I take a distance and not a position, because distance is what the cavalry decides by. The attack is aimed only when it is not null, so a wrong attack class still reaches `ASSERT_NE` in the test and fails there. Tests unpack the result into `target`, `unit` and `cavalry`, so the following lines keep their names.

With that in place, the two branches of the first test can become one. The branches compare the same two things, the chosen action and the generator's seed, and differ only in the expected values. When nothing is drawn, `expected` simply stays equal to `start`. So the expected action is `drawnAttack(expected)` when the case is drawn and `kFirstAttack` otherwise, and both comparisons run unconditionally after that. The check of the measured distance stays where it is.

Take the case at side -1 and distance -250 with the seed 7. Today `draw` is computed even though this case does not use it, and the else branch expects action 1 and seed 7. Afterwards `drawnAttack` is not called, `expected` is still 7, and the checks again want action 1 and seed 7. For distance -200 the draw from 7 moves the seed to 4029102 and answers 61, so both versions expect action 1 and that new seed.

The second test has a loop over seeds from 1 to 49 that looks for one giving the second attack. It always stops at once: from the seed 1 the generator moves to 2745024, whose upper bits give 41, and 41 is below 50. The loop suggests a search where there is none. I use the seed 1 directly and assert that `drawnAttack` gives `kSecondAttack` for it. If the rule stated in the test changes, that assertion points to the seed, not to the cavalry.

For the far position in that test I pass a distance of 620. The troop armature's box is 40 wide and centred on the unit, so the front of a dummy at 1500 is at 1520, and the cavalry stands at 900 as before. The close position remains `setPositionX(1400)`, because moving the same unit after `reset` is part of what the test does. The checks of the frame times and of `isChargeAction` keep their values and their order.

The wake test has a different kind of repetition. It installs a `TimedPlugins` object on the stack, clears its two vectors for each case and installs null after the loop. The loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test when they fail. In that event the last call never runs, and the service slot still points at an object that no longer exists when teardown begins. Such a failure could then be followed by a confusing second one.

I let `TimedPlugins` install itself in its constructor and uninstall itself in its destructor, and I create one per case inside the loop. Each case then starts with empty records without any clearing, and every way out of the case uninstalls the object. Copying is deleted, because destroying a copy would uninstall the object that is still in use. Another option is a `TearDown` in the fixture, but that would still need the clearing and would move the cleanup far from the one test that needs it.

The lifetime inside the loop needs some care. The recorder is declared before the dummy and the unit, and both are discarded at the end of the body, so the recorder is still installed while they are removed. Between two cases the slot is briefly empty, and the default services would answer, but nothing runs there. After the last case the slot holds null, which is what the explicit call leaves today.

No new test case is needed, because the behaviour under test is the same and all cases remain. What must stay pinned is the strict bound at the charge distance, the unchanged seed when the cavalry charges, the second attack's frame time and the plugin's life time of 4.5 seconds. The second attack itself is asserted in the test that uses the seed 1, since the seeds 7, 12345 and 99 all give the first one. The only new checks are the null check and the seed check in that test, and both follow from the current code.

@@ -17,6 +17,15 @@
 using engine::test::nextBattleRandom;
 using engine::test::TargetDummy;
 
+// The action ids of the cavalry's two attacks.
+constexpr int kFirstAttack = 1;
+constexpr int kSecondAttack = 24;
+
+// The attack the even draw gives from the seed, which moves on by that draw.
+int drawnAttack(uint32_t& seed) {
+    return nextBattleRandom(seed) % 100 < 50 ? kSecondAttack : kFirstAttack;
+}
+
 const char* const kUnits = R"({"g":{
     "cavalry":{"sCustomArm":"troop","sEye":"eye_rect","sFight":"fight_cavalry","nType":1},
     "armoured":{"sCustomArm":"troop","sEye":"eye_rect","sFight":"fight_armoured","nType":1},
@@ -34,9 +43,15 @@
 const char* const kServer = R"({"g":{"armour":{"SkillInjuryTimer":4.5,"MinAp":10,"MaxAp":10}}})";
 
 // Plugins as the plugin services add them, with their life times; a
-// plugin named "missing" is not in the pool.
+// plugin named "missing" is not in the pool. Installed for as long as it
+// lives.
 class TimedPlugins : public engine::test::RecordingPlugins {
 public:
+    TimedPlugins() { CRVUnitPluginServices::install(this); }
+    ~TimedPlugins() override { CRVUnitPluginServices::install(nullptr); }
+    TimedPlugins(const TimedPlugins&) = delete;
+    TimedPlugins& operator=(const TimedPlugins&) = delete;
+
     Lua_ArmSprite* addPlugin(const std::string& name, lua_CRVSpriteAI* host, lua_CRVSpriteAI* alternative,
                              lua_CRVSpriteAI* target, int level) override {
         if (name == "missing") return nullptr;
@@ -59,6 +74,22 @@
         loadUnits(kUnits);
         loadServerItems(kServer);
     }
+    struct Duel {
+        TargetDummy* target;
+        lua_CRVSpriteAI* unit;
+        CRVSpriteFightCavalry* cavalry; // the unit's attack, aimed at the target
+    };
+    // A dummy at 1500 and a cavalry facing its side, at the distance along x
+    // from the dummy's front.
+    Duel duelAt(float distance, int side) {
+        auto* target = unitAt<TargetDummy>("dummy", 1500, -side);
+        const engine::Rect box = target->getCollisionAABB(0);
+        const float front = side == 1 ? box.getMaxX() : box.getMinX();
+        lua_CRVSpriteAI* unit = unitAt("cavalry", front - distance, side);
+        auto* cavalry = attackOf<CRVSpriteFightCavalry>(unit);
+        if (cavalry) cavalry->setSpriteTarget(target);
+        return {target, unit, cavalry};
+    }
 };
 
 TEST_F(CavalryTest, ItChargesOnlyATargetStrictlyFartherThanItsChargeDistance) {
@@ -75,27 +106,17 @@
         {-1, -200, true},   {-1, -250, false}, {-1, 199, true},
     };
     for (const Case& c : cases) {
-        auto* target = unitAt<TargetDummy>("dummy", 1500, -c.side);
-        const engine::Rect box = target->getCollisionAABB(0);
-        const float front = c.side == 1 ? box.origin.x + box.size.width : box.origin.x;
-        lua_CRVSpriteAI* unit = unitAt("cavalry", front - c.distance, c.side);
-        auto* cavalry = attackOf<CRVSpriteFightCavalry>(unit);
+        const auto [target, unit, cavalry] = duelAt(c.distance, c.side);
         ASSERT_NE(cavalry, nullptr);
         EXPECT_FLOAT_EQ(cavalry->getChargeUnit(), 2);
-        cavalry->setSpriteTarget(target);
         for (uint32_t start : {7u, 12345u, 99u}) {
             seed(start);
-            uint32_t expected = start;
-            const int draw = nextBattleRandom(expected);
+            uint32_t expected = start; // stays so when nothing is drawn
+            const int action = c.drawn ? drawnAttack(expected) : kFirstAttack;
             cavalry->checkFightAction();
             EXPECT_FLOAT_EQ(cavalry->getTargetDistance(), c.distance) << c.side << " " << c.distance;
-            if (c.drawn) {
-                EXPECT_EQ(cavalry->getFightAction(), draw % 100 < 50 ? 24 : 1) << c.distance << " " << start;
-                EXPECT_EQ(RVBattleRandom::shared()->getSeed(), expected) << c.distance;
-            } else {
-                EXPECT_EQ(cavalry->getFightAction(), 1) << c.distance;
-                EXPECT_EQ(RVBattleRandom::shared()->getSeed(), start) << c.distance; // nothing drawn
-            }
+            EXPECT_EQ(cavalry->getFightAction(), action) << c.distance << " " << start;
+            EXPECT_EQ(RVBattleRandom::shared()->getSeed(), expected) << c.distance << " " << start;
         }
         discard(unit);
         discard(target);
@@ -103,33 +124,26 @@
 }
 
 TEST_F(CavalryTest, ItsTwoAttacksTakeTheirOwnFrameTimesAndOnlyTheFirstCharges) {
-    auto* target = unitAt<TargetDummy>("dummy", 1500, -1);
-    lua_CRVSpriteAI* unit = unitAt("cavalry", 900, 1);
-    auto* cavalry = attackOf<CRVSpriteFightCavalry>(unit);
-    cavalry->setSpriteTarget(target);
+    const auto [target, unit, cavalry] = duelAt(620, 1);
+    ASSERT_NE(cavalry, nullptr);
     cavalry->checkFightAction();
-    ASSERT_EQ(cavalry->getFightAction(), 1);
+    ASSERT_EQ(cavalry->getFightAction(), kFirstAttack);
     EXPECT_FLOAT_EQ(cavalry->getAttackFrameTime(), 6.0f / 30);
     EXPECT_TRUE(cavalry->isChargeAction());
     cavalry->reset();
-    // Close by, the draws decide; find one that gives Fight2.
+    // Close by, the draw decides; the seed 1 gives Fight2.
     unit->setPositionX(1400);
     cavalry->setSpriteTarget(target);
-    for (uint32_t start = 1; start < 50; ++start) {
-        uint32_t copy = start;
-        if (nextBattleRandom(copy) % 100 >= 50) continue;
-        seed(start);
-        cavalry->checkFightAction();
-        break;
-    }
-    ASSERT_EQ(cavalry->getFightAction(), 24);
+    uint32_t start = 1;
+    seed(start);
+    ASSERT_EQ(drawnAttack(start), kSecondAttack);
+    cavalry->checkFightAction();
+    ASSERT_EQ(cavalry->getFightAction(), kSecondAttack);
     EXPECT_FLOAT_EQ(cavalry->getAttackFrameTime(), 3.0f / 30);
     EXPECT_FALSE(cavalry->isChargeAction()); // no charge distance for Fight2
 }
 
 TEST_F(CavalryTest, TheArmouredCavalrysWakePutsItsFirstOncePluginOnItselfForItsInjuryTime) {
-    TimedPlugins plugins;
-    CRVUnitPluginServices::install(&plugins);
     struct Case {
         const char* unit;
         bool waking;
@@ -142,8 +156,7 @@
         {"armoured_bare", true, 0, 0, true}, // the pool has no such plugin
     };
     for (const Case& c : cases) {
-        plugins.added.clear();
-        plugins.lifeTimes.clear();
+        TimedPlugins plugins;
         auto* target = unitAt<TargetDummy>("dummy", 520, -1);
         lua_CRVSpriteAI* unit = unitAt(c.unit, 500, 1);
         serve(unit, "armour");
@@ -169,7 +182,6 @@
         discard(unit);
         discard(target);
     }
-    CRVUnitPluginServices::install(nullptr);
 }
 
 } // namespace
